The window procedure and the mouse tracking beneath it unpack message parameters by hand. The same masks and shifts for the low and high 16-bit words are written out for activation, sizing, mouse position and wheel. The left-button bit is tested twice, and key-down and key-up repeat the same key index. A reader has to compare these expressions to see which words are signed and which are not. Please have each of these decodings stated once, with signed reading easy to spot where it applies. Behaviour must stay exactly as it is for every message.

The messages handled here carry two 16-bit values in one parameter, and the code takes them apart wherever it needs them. The expression that shifts by 16 and masks with 0xFFFF occurs four times: for y in trackMouse, for the minimised word in WM_ACTIVATE, for the height in WM_SIZE and for the wheel delta in WM_MOUSEWHEEL. The low-word mask occurs twice, for x and for the width. None of these is wrong today. The trouble is that they look almost the same while differing in one respect that matters, namely whether the word is then read as signed.

Mouse coordinates and the wheel delta have to be signed, whereas the client size must not be, and the minimised word, which is only compared with zero, can be read either way. At present the only sign of this, apart from the comments, is a std::int16_t cast wrapped around an already dense expression. I want the extraction and the signed reading to be two separately named steps, so that a call shows at a glance which reading it uses. That gives lowWord and highWord, which return the word as a value from 0 to 65535, and signedWord, which reinterprets such a value.

I considered a pair of helpers that always return signed words, since the mouse code needs that. It would be wrong for WM_SIZE: a width word of 40000 reaches resizeView as 40000 now and would become -25536. The opposite choice, unsigned helpers with the cast left at each signed use, would keep std::int16_t repeated in three places. Three small functions avoid both problems, and they belong next to trackMouse because nothing outside this code needs them.

The parameter types need some care. WParam is std::uintptr_t and LParam is std::intptr_t, and words are taken from both. A function with one fixed parameter type would convert one of the two implicitly at every call, so I make lowWord and highWord templates on the parameter type. The mask and shift are then applied to exactly the types they are applied to now. Any bits above the low 32 of a 64-bit parameter are still discarded, because the mask follows the shift.

Two sample messages show that the values hold. For a mouse move with lParam 0x0032FFF6, the present casts give x = -10 and y = 50. With the new functions, lowWord gives 65526, which signedWord turns into -10, and highWord gives 50, which stays 50. For a wheel message with wParam 0xFF100000, the high word is 0xFF10, or -240 when signed, and dividing by WHEEL_DELTA, which is 120, adds -2 to wheelSteps both before and after. The division is still an int division that truncates toward zero, so a delta of 60 still adds 0.

In trackMouse the test of wParam against MK_LBUTTON is also written twice, once to accept a drag and once, negated, to end it. Naming the result leftHeld lets both conditions read as the comments around them do. wParam does not change within the function, so evaluating the bit once at the top cannot alter either condition, and the order in which mouse.leftDown is read and then cleared stays as it is.

WM_KEYDOWN and WM_KEYUP differ only in the value they store, yet each masks wParam with 0xFF on its own, and the comment explaining the mask sits on the first one only. Sharing one body that stores message == WM_KEYDOWN puts the index and its explanation in a single place. Only those two labels lead there, so VK_LEFT, which is 0x25, still sets keyDown[0x25] to true on a key-down and to false on a key-up, and both messages still return 0.

Nothing changes for callers: windowProcedure keeps its signature and its return values for these messages. Tests already drive it directly with mouse, activation and key messages, and those should pass untouched. The cases most worth pinning down are the ones where signedness shows: a negative coordinate in each half of lParam, a negative wheel delta, and a size message whose words are above 32767. The last would catch anyone who later applies signedWord to the window size.

@@ -51,21 +51,35 @@
     pixelFormatFilled = true;
 }
 
-// Client coordinates are signed 16-bit words: left of or above the window they are negative.
+// A message parameter, WParam or LParam, carries two 16-bit words in its low 32 bits. These two
+// give a word as it stands, from 0 to 65535.
+template <typename Parameter>
+int lowWord(Parameter parameter) {
+    return int(parameter & 0xFFFF);
+}
+template <typename Parameter>
+int highWord(Parameter parameter) {
+    return int((parameter >> 16) & 0xFFFF);
+}
+
+// The same word read as signed, for values that can be negative: 0xFFF6 gives -10.
+int signedWord(int word) { return std::int16_t(word); }
+
+// Client coordinates are signed words: left of or above the window they are negative.
 void trackMouse(unsigned message, WParam wParam, LParam lParam) {
-    // Each half of lParam is read as a signed 16-bit word, so a low word of 0xFFF6 gives x = -10.
-    const int x = std::int16_t(lParam & 0xFFFF);
-    const int y = std::int16_t((lParam >> 16) & 0xFFFF);
+    const int x = signedWord(lowWord(lParam));
+    const int y = signedWord(highWord(lParam));
+    const bool leftHeld = (wParam & MK_LBUTTON) != 0;
     // A drag counts only after a button-down was seen and while the button is still held; the last
     // position 100 and a new x of 112 add 12 to dragX.
-    if (message == WM_MOUSEMOVE && mouse.leftDown && (wParam & MK_LBUTTON)) {
+    if (message == WM_MOUSEMOVE && mouse.leftDown && leftHeld) {
         mouse.dragX += x - mouse.x;
         mouse.dragY += y - mouse.y;
     }
     if (message == WM_LBUTTONDOWN) mouse.leftDown = true;
     // Any message whose wParam lacks MK_LBUTTON clears the flag, so a move seen without the button
     // held ends the drag even when no button-up arrived.
-    if (message == WM_LBUTTONUP || !(wParam & MK_LBUTTON)) mouse.leftDown = false;
+    if (message == WM_LBUTTONUP || !leftHeld) mouse.leftDown = false;
     // Every tracked message stores the position, so the next drag delta is measured from here.
     mouse.x = x;
     mouse.y = y;
@@ -221,7 +235,7 @@
     switch (message) {
     case WM_ACTIVATE:
         // Losing the focus alone does not stop drawing; only minimising does.
-        windowActive = ((wParam >> 16) & 0xFFFF) == 0;
+        windowActive = highWord(wParam) == 0;
         return 0;
     case WM_SYSCOMMAND:
         // Returning 0 keeps the screen saver and monitor power-off from starting; other system
@@ -234,14 +248,13 @@
         postQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
+    case WM_KEYUP:
         // Masking to the low byte keeps the index within keyDown's 256 entries.
-        keyDown[wParam & 0xFF] = true;
-        return 0;
-    case WM_KEYUP:
-        keyDown[wParam & 0xFF] = false;
+        keyDown[wParam & 0xFF] = message == WM_KEYDOWN;
         return 0;
     case WM_SIZE:
-        resizeView(int(lParam & 0xFFFF), int((lParam >> 16) & 0xFFFF));
+        // The client size is never negative, so its words are taken unsigned.
+        resizeView(lowWord(lParam), highWord(lParam));
         return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -251,7 +264,7 @@
     case WM_MOUSEWHEEL:
         // The high word is a signed delta, and integer division counts whole notches only: -240
         // adds -2, and 60 adds 0.
-        mouse.wheelSteps += std::int16_t((wParam >> 16) & 0xFFFF) / WHEEL_DELTA;
+        mouse.wheelSteps += signedWord(highWord(wParam)) / WHEEL_DELTA;
         break;
     default:
         break;
